In the socket fuzz target, the owner takes every complete line at each read event, so bytes never arrive behind unread lines. Let the fuzz input also produce owners that fall behind between arrivals. Inputs delivered in one arrival must keep their present meaning.

The handler for `sgReadEvent` calls `readAsOwner`, whose loop calls `readLine` until `linesReadBuf` returns a negative value or 100000 lines have been taken. I read a negative value as "no complete line is left", which the header does not spell out. So by the time `testLenCommand` and `GetTextInfoFromBuffer` run, the buffer probably holds at most an unfinished line, and the next arrival is appended only to that. A real owner may take one line per event, or none while it is busy. Appending behind unread lines, and resuming reading after that, is an ordinary use of the receive buffer that this target does not reach.

I want the input to decide how many lines the owner takes, so the limit of 100000 becomes a parameter of `readAsOwner` that defaults to the same value. A simple busy flag would cover only the owner that reads nothing. Limits of 0, 1 and 2 lines also cover partial reading, and they let the two calls after the loop work on a buffer that still has complete lines in it. A compile-time variant like the proxy one would split the fuzzing effort across another binary, while a choice drawn from the input lets one run mix slow and prompt reading.

The choice has to be drawn after each `arrive`, not before it. `PickValueInArray` takes its byte from the end of the remaining data, so drawing first would take the last byte, often a newline, from an input that fits in one arrival. Drawn afterwards, it returns the first array element when the data is spent, which is why the full limit stands first. Inputs that need several arrivals do change meaning: they give up one trailing byte per choice, and their later chunks may be split differently. Any saved corpus keeps working as input, but its longer entries may cover different paths.

Suppose the second arrival is `a\nb\nc`, with nothing left over from the first. Today the owner takes `a` and `b`, and the two buffer calls see `c`. With a limit of 1 it takes `a`, and they see `b\nc`; with 0 they see all five bytes. The closing `readAsOwner(socket)` keeps the full limit, so it reads whatever the socket still holds after the peer closes. I add no new property check, because the sanitizers already judge the memory handling this exercises. It is worth confirming by hand that a one-arrival input still takes the same path in both the direct and the proxy build.

@@ -71,11 +71,14 @@
     MemoryPeer m_peer;
 };
 
-// Reads what the owner of the socket reads: lines, a length-prefixed
-// command's line and the whole buffer as text.
-void readAsOwner(CFXSockBase& socket)
+// The line limit of an owner that leaves no complete line unread.
+constexpr int AllLines = 100000;
+
+// Reads what the owner of the socket reads: up to maxLines lines, a
+// length-prefixed command's line and the whole buffer as text.
+void readAsOwner(CFXSockBase& socket, int maxLines = AllLines)
 {
-    for (int i = 0; i < 100000 && socket.linesReadBuf() >= 0; ++i)
+    for (int i = 0; i < maxLines && socket.linesReadBuf() >= 0; ++i)
         socket.readLine();
     if (char* buffer = socket.receiveBuffer()) {
         int length = 0;
@@ -111,7 +114,8 @@
 #endif
     bool disconnected = false;
     QObject::connect(&socket, &CFXSockBase::sgDisconnectEvent, [&] { disconnected = true; });
-    QObject::connect(&socket, &CFXSockBase::sgReadEvent, [&] { readAsOwner(socket); });
+    int linesPerRead = AllLines;
+    QObject::connect(&socket, &CFXSockBase::sgReadEvent, [&] { readAsOwner(socket, linesPerRead); });
     if (socket.openSocket() != 0)
         std::abort();
     // Direct: the connection is up. Through the proxy: its request is sent.
@@ -121,8 +125,13 @@
         return socket.connectionState() == CFXSockBase::StateConnected ||
             socket.connectionState() == CFXSockBase::StateConnecting;
     };
-    while (input.remaining_bytes() > 0 && !disconnected && open())
+    // The owner may fall behind from the second arrival on. Chosen after an
+    // arrival, so that an input of one arrival is delivered whole.
+    const int lineLimits[] = {AllLines, 0, 1, 2};
+    while (input.remaining_bytes() > 0 && !disconnected && open()) {
         socket.arrive(input.ConsumeRandomLengthString(1024));
+        linesPerRead = input.PickValueInArray(lineLimits);
+    }
     if (!disconnected && open())
         socket.peerClosed();
     readAsOwner(socket);
